The tests of the running status update manager leave two things loose. The margin for the first update after the acknowledgement is longer than the test's update period, so a manager that waited a whole period would still pass, although the update is meant to leave at once. Also, the periodic updates and those sent around a stealth change are checked mainly by their item tags, so a wrong address or identifier inside them would go unnoticed. Pin down that acknowledgement and restart each set off one immediate update, and compare these updates byte for byte.

The acknowledgement test says in a comment that the first update leaves at once, and then asserts that it arrives less than late after the acknowledgement. The fixture sets late to 600 ms and the periodic interval to 500 ms. The assertion therefore allows more time than a whole period, and it cannot tell an immediate update from one that was merely scheduled for the next period.

A concrete case shows it. Suppose registration_ack scheduled the periodic work with the normal interval instead of starting it straight away. The first update would then come about 500 ms after the acknowledgement, 500 is less than 600, and the check would pass. The behaviour that the comment describes could disappear without any failure at this line.

The second weakness is in the loop over the updates. It checks well_formed, that the message is no registration, the sequence and the list of tags. None of these looks at what the network, version and identifier items hold. If the running unit filled in identifier 8 instead of 7, the tags would still be 0x01, 0x02, 0x03, 0x41, 0x42 and the loop would be satisfied.

The stealth test is a little stricter, because it compares the values of items 0x41 and 0x42 for the first update. After stealth is switched on and off again it falls back to tags alone, and the identity items are not compared there either. The source address and port of these updates also go unchecked, although the header says that both kinds of message leave from the system manager's status socket.

For the timing I could shrink late below the period, but that margin exists because a loaded machine may run timers late, and tightening it would make the test fail for the wrong reason. Raising the period in the shared fixture would slow the cycle test, which waits for several updates. The fixture with ten-minute intervals is the better place: there, an update that arrives within seconds cannot have waited for the period, and a 3 s wait is generous even on a slow machine.

In that fixture the registration timer is equally far away, so a registration request does not come by itself in useful time. The header declares registration_request_timer as a public method and describes it as the run of the timer work item. Once the server address is set, I call it inside on_main, where the real run would happen. That gives exactly one request without any dependence on the short interval.

From there the expected messages can be numbered. The request is the first, and the acknowledgement sets off update 1 as the second. A send_status call while the manager is registered produces update 2 as the third, because the header says that an update on request takes the next sequence number. This also covers requested and periodic updates sharing one counter after registration.

A second acknowledgement should change nothing. I let the test stay quiet for late and then also check that the total is still 3. The total matters because expect_quiet_for takes its own count when it starts, so a datagram that arrived just before that, between the reply and the count, would otherwise slip through. With this period, any extra update can only come from a cycle that was wrongly restarted.

For the restart I call stop and start in a single on_main item. A registered manager should go straight to updates, so the fourth message must be update 3, again well before the period is over. After another quiet stretch the total must be 4, the sequence counter 3 and the attempts counter 1. A manager that forgot its registration would fail here, either because no message arrives within 3 s or because the message is a registration request and not the expected update.

For the contents I want one helper, expect_update, which builds the expected datagram with management_message::status_update from plain_unit and compares it as hex. Using the production builder for the expected bytes is acceptable, because its layout is compared with hand-built bytes elsewhere in these tests. What the helper adds is whether the running manager feeds the builder the right facts. It also checks the sender's address and port 49152.

The helper needs a known area. Relying on whatever the roaming manager holds at first would rest on an assumption about the default of service_area_id, and a zero would prove little anyway. So enter_area sets area 42 with bound 3 through set_current, the same values that the stealth test uses now, and that test can call it in place of its own lambda. The position stays at its zero default, which that test already confirms for item 0x42.

Stealth is the one roaming fact that varies between these updates, so it becomes an optional argument that defaults to false. In the stealth test the three updates are numbers 1, 2 and 3, and only the second is expected with stealth on. For that one the builder leaves out the position item, so the byte comparison covers both the item count in the header and the absence of the coordinates.

With the identifier example, an update saying 00 08 now fails, because the expected hex has 00 07 in item 0x03. With the timing example, an acknowledgement that waits for the period would put the first update 600000 ms away, so wait_for(2, 3s) runs out and the test stops there. A correct manager passes both.

The existing assertions stay, including the loose bound in the cycle test, since it still catches an update that is badly late. I only mend the comments: the one at that bound should say what it cannot show, the one at late should give the reason, and the opening description should say that the ten-minute fixture leaves the messages that a test sets off itself, because a registration request is now among them. The cost is two quiet waits of 600 ms each, which is small for the certainty that nothing extra is sent.

@@ -5,7 +5,7 @@
  * manager on the main thread and hands it short intervals, so whole cycles pass in seconds. Its
  * tests then count the datagrams, measure the gaps between them and read the manager's counters,
  * again on the main thread. A derived fixture stretches the intervals to ten minutes, which leaves
- * just the updates a test asks for.
+ * just the messages a test sets off itself.
  */
 #include "admin/status_update_manager.hpp"
 
@@ -248,6 +248,27 @@
     EXPECT_EQ(server.messages().size(), before);
   }
 
+  // Puts the unit into current_area, so that the area item of an update has more than zeros to
+  // show. The bound given with it goes into no message.
+  void enter_area() {
+    on_main([] {
+      mivo::drav_manager::instance()->set_current(mivo::service_area_id(current_area),
+                                                  mivo::service_bound_id(3));
+    });
+  }
+
+  // The update with this number, counted from 1, byte for byte as the running unit has to send it
+  // after enter_area. The position is still the zero one, since nothing polls the antenna here.
+  void expect_update(const server_message& m, std::size_t number, bool stealth = false) {
+    const mivo::roaming_facts roaming{current_area, "", stealth, {}};
+    // The message has room for the low byte of the number only.
+    const auto sequence = static_cast<uint8_t>(number);
+    EXPECT_EQ(hex(m.data),
+              hex(of(mivo::management_message::status_update(sequence, plain_unit, roaming))));
+    EXPECT_EQ(m.from, peers.local_address());
+    EXPECT_EQ(m.from_port, 49152);
+  }
+
   static std::vector<std::chrono::milliseconds> gaps(const std::vector<server_message>& m) {
     std::vector<std::chrono::milliseconds> out;
     // Starts at the second message: five messages give four gaps, and none or one give an empty
@@ -266,7 +287,12 @@
   // With these margins a short gap may measure from 140 to just under 800 ms and a long one from
   // 1440 to just under 2100 ms. The ranges do not overlap, so a short interval cannot pass for a
   // long one.
+  // The margin is longer than the periodic interval of 500 ms, though. Whether an update left at
+  // once or waited for a period can only be told with the long intervals of status_on_request.
   const std::chrono::milliseconds late{600};
+
+  // The area that enter_area sets and expect_update looks for.
+  static constexpr uint32_t current_area = 42;
 
   // A subnet of its own for each test of the process: a new link with the
   // old addresses would wait for the neighbour cache to notice.
@@ -318,6 +344,7 @@
 }
 
 TEST_F(status_updates, AcknowledgementSwitchesToPeriodicUpdatesOnce) {
+  enter_area();
   EXPECT_EQ(server.set_address(peers.peer_address()), bytes{0});
   ASSERT_TRUE(server.wait_for(2, 2 * short_interval + 2 * late));
   const auto acknowledged = std::chrono::steady_clock::now();
@@ -336,7 +363,8 @@
   // at the latest, two or more updates follow from there, enough to measure a period.
   ASSERT_LE(first_update, requests + 1);
   ASSERT_GE(heard.size(), first_update + 2);
-  // The first update leaves at once.
+  // The first update leaves at once. This bound would let one pass that waited a whole period; the
+  // test with the ten-minute intervals below rules that out.
   EXPECT_LT(heard[first_update].at - acknowledged, late);
   for (std::size_t k = first_update; k < heard.size(); ++k) {
     SCOPED_TRACE("update " + std::to_string(k - first_update + 1));
@@ -345,6 +373,7 @@
     // The numbers start at 1 with the first update, however many requests went before.
     EXPECT_EQ(heard[k].sequence, k - first_update + 1);
     EXPECT_THAT(heard[k].tags(), ElementsAre(0x01, 0x02, 0x03, 0x41, 0x42));
+    expect_update(heard[k], k - first_update + 1);
   }
   EXPECT_GE(heard[first_update + 1].at - heard[first_update].at, periodic - early);
 
@@ -403,6 +432,44 @@
   EXPECT_THAT(told[0].tags(), ElementsAre(0x01, 0x02, 0x03, 0x41, 0x42));
   settle();
   EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(status_on_request, AcknowledgementAndRestartEachSetOffOneUpdateAtOnce) {
+  enter_area();
+  EXPECT_EQ(server.set_address(peers.peer_address()), bytes{0});
+  // The timer's own run is ten minutes away, so the test makes one itself.
+  on_main([&] { manager->registration_request_timer(); });
+  ASSERT_TRUE(server.wait_for(1, 3s));
+  EXPECT_TRUE(server.messages().at(0).registration());
+
+  // The period is ten minutes too, so an update within seconds has not waited for it.
+  EXPECT_EQ(server.acknowledge(), bytes{});
+  ASSERT_TRUE(server.wait_for(2, 3s));
+  expect_update(server.messages().at(1), 1);
+  EXPECT_THAT(log.events(), ElementsAre(logged{4, 0, "Registered with ZOR"}));
+
+  // An update on request takes its number from the same counter.
+  on_main([&] { manager->send_status(peers.peer_address()); });
+  ASSERT_TRUE(server.wait_for(3, 3s));
+  expect_update(server.messages().at(2), 2);
+
+  // A second acknowledgement sets off nothing. The total is checked as well, because an update
+  // could have come before expect_quiet_for began to count.
+  EXPECT_EQ(server.acknowledge(), bytes{});
+  expect_quiet_for(late);
+  EXPECT_EQ(server.messages().size(), 3u);
+
+  // A registered manager that starts again sends one update at once and goes on with the numbers.
+  on_main([&] {
+    manager->stop();
+    manager->start();
+  });
+  ASSERT_TRUE(server.wait_for(4, 3s));
+  expect_update(server.messages().at(3), 3);
+  expect_quiet_for(late);
+  EXPECT_EQ(server.messages().size(), 4u);
+  EXPECT_EQ(read(&mivo::status_update_manager::sequence), 3u);
+  EXPECT_EQ(read(&mivo::status_update_manager::attempts), 1u);
 }
 
 TEST_F(status_updates, StopEndsBothCyclesEvenForARunAlreadyPosted) {
@@ -464,23 +531,24 @@
     if (!server.wait_for(before + 1, 3s)) throw std::runtime_error("no update");
     return server.messages().back();
   };
-  on_main([] {
-    mivo::drav_manager::instance()->set_current(mivo::service_area_id(42), mivo::service_bound_id(3));
-  });
+  enter_area();
   auto heard = update();
   // The area 42 is in the first word. The bound 3 given with it does not appear: the second word
   // stays 0.
   EXPECT_EQ(heard.value(0x41), cat({be32(42), be32(0)}));
   EXPECT_EQ(heard.value(0x42), drav_test::repeat(0, 16));
+  expect_update(heard, 1);
 
   stealth(1);
   heard = update();
   // Stealth takes effect with the very next update and leaves the area in place; switching it off
   // brings the position back without a new poll in between.
   EXPECT_THAT(heard.tags(), ElementsAre(0x01, 0x02, 0x03, 0x41));
+  expect_update(heard, 2, true);
   stealth(0);
   heard = update();
   EXPECT_THAT(heard.tags(), ElementsAre(0x01, 0x02, 0x03, 0x41, 0x42));
+  expect_update(heard, 3);
 }
 
 }  // namespace
